The tests for LogException check the category and the lingering time unevenly. Suppression of repeats is tested only through the CException pointer overload, so another overload could ignore its lingering argument unnoticed. A category number past the known names is not tested.

Please extend the tests so that the CException pointer, standard exception, _com_error pointer and error code overloads are each checked for the category they report, including the first number past the names, and for dropping repeats. Also pin down that a different category or extra text is not a repeat. Existing checks must stay.

LogException has four overloads, and each takes a category as its second argument and a lingering time as its third. The opening comment says what these two arguments do, without distinguishing between overloads. The tests should hold every overload to that description, and at present they do so only in part.

The clearest gap is in LingeringSuppressesRepeatsWhileAReporterLives. Its calls all pass new CException("not ready"), so the sequence of 1, then 0 for the repeat, then 1 for a lingering time of 0 is established for one overload alone. If the overload for error codes passed a constant 0 instead of its third argument, this test would still succeed.

The category has a similar weakness. In ExceptionTextsAreCutTo254Characters, two entries are captured, and the comment says that 32 selects eUtility, but only entries[1] is compared with that name. The entry with the extra text, entries[0], has its message checked and its category ignored. Comparing both is cheap, and it shows that the extra text has no influence on the category.

For the wider coverage I want one small table of calls, with one row per overload, where the caller supplies the category, the lingering time and the extra text. I put it in the anonymous namespace beside Field and call it kOverloads. Each row has a name for failure messages and a captureless lambda that converts to a plain function pointer. Two tests can then loop over the same rows, and neither has to repeat four different ways of calling LogException.

The alternative is to write the extra calls out by hand in the existing tests. That means three more copies of the lingering sequence, plus one category check per overload and number, and a later overload could easily be left out of one of them. With the table, a new overload needs one row to get both checks. I leave the existing tests standing and do not rewrite them around the table, because their literal calls are easy to read and already pin down particular messages.

All four rows have to write an entry when extra text is given, otherwise an expected return value of 1 is meaningless. The two exception rows use the text "not ready". The _com_error row passes a null pointer and the error code row passes 5u. The declarations of LogException say that those two report only the extra text and nothing without one, and that code 0 reports nothing. So both new tests always pass an extra text, and the code is nonzero.

EveryOverloadUsesTheGivenCategory tries three numbers: 3 for eDatabase, 32 for eUtility, and CEventReport::kCategoryCount. CEventReport documents that a category at or above that constant reports as "eNotProvided", so the constant itself is the lowest number that must give that name. I use the constant and not its present value, so the case stays on the boundary if names are added. The lingering time is 0 in this test, so nothing can be suppressed, and the journal is cleared before each call so that exactly one entry is expected.

Suppression needs more care, because the duplicate key is made of the message, category, event id and priority, and does not include the overload. With "Drive D:" as extra text, the _com_error row and the error code row should both produce the message "\r\n\r\nDrive D:", and the two exception rows should both produce "not ready\r\n\r\nDrive D:". Under a single reporter, the first call of the second row would therefore be a repeat of the row before it and return 0. I construct the CEventReport named keeper inside the loop body, so it is destroyed before the next row begins and each overload starts with a fresh map. The existing test already relies on that behaviour after its block ends.

Take the error code row with category 18 as an example. At present the lingering test makes no such call, so a wrong result for a repeated 5u is not noticed there. In the new test, the first call with 60 seconds must return 1, the second must return 0, and the third, with 0 seconds, must return 1. The journal must then hold two entries containing "Drive D:". Checking the count as well as the return values catches an overload that returns 0 but still writes.

The existing lingering test also leaves open what counts as identical, since its repeats all use category 18 and the same extra text. Suppression that compared only the exception text would pass it. While keeper lives, I therefore add a call with category 3 and the same extra text, and a call with category 18 and "Drive E:". Both ask for 60 seconds and both must return 1, because the category or the message in the key differs. Two calls suffice here, as this part belongs to the key and not to any one overload.

Those two calls change the total at the end of that test. Today the return values are 1, 0 and 1 inside the block and 1 and 1 after it, which gives four entries matching "not ready". With the additions, the block gives 1, 0, 1, 1 and 1, and the two calls after it still give 1 each, so the count becomes six. The comment that spells out the sum has to change with the number. The check remains an exact one, so it is no looser than before.

No further header is needed: the lingering test already uses CEventReport and CException, and std::runtime_error comes from the standard exception header. In the loops, the failure output includes the row's name, and in the category test the number too, because a bare mismatch between 1 and 0 would not say which overload is at fault. The opening comment gains a sentence saying that both arguments are checked through every overload, which becomes true with the two new tests.

@@ -3,7 +3,7 @@
  * pointers and error codes. Each call writes at most one journal entry and returns how many it
  * wrote. The message is the exception text, followed by a blank line and the extra text when one
  * is given. The second argument selects the category, and a nonzero third argument lets repeats be
- * dropped.
+ * dropped. Both arguments are checked through every overload.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,26 @@
 // Journal fields come as "KEY=value", and this keeps what follows the first '='. With no '=' it
 // keeps the whole string, because npos + 1 wraps to 0.
 std::string Field(const std::string& field) { return field.substr(field.find('=') + 1); }
+
+// One call per LogException overload, each of which writes an entry when extra text is given. The
+// category and the lingering time are the caller's, so a test can vary them for all overloads.
+const struct {
+  const char* name;
+  int (*log)(unsigned short category, int lingerSeconds, CString* extra);
+} kOverloads[] = {
+    {"CException", [](unsigned short category, int lingerSeconds, CString* x) {
+       return LogException(new CException("not ready"), category, lingerSeconds, x);
+     }},
+    {"std exception", [](unsigned short category, int lingerSeconds, CString* x) {
+       return LogException(std::runtime_error("not ready"), category, lingerSeconds, x);
+     }},
+    {"com error", [](unsigned short category, int lingerSeconds, CString* x) {
+       return LogException((_com_error*)nullptr, category, lingerSeconds, x);
+     }},
+    {"error code", [](unsigned short category, int lingerSeconds, CString* x) {
+       return LogException(5u, category, lingerSeconds, x);
+     }},
+};
 }  // namespace
 
 TEST(LogException, CaughtExceptionsBecomeErrorReports) {
@@ -84,6 +104,28 @@
   }
 }
 
+TEST(LogException, EveryOverloadUsesTheGivenCategory) {
+  testkit::JournalCapture journal;
+  CString extra = "Camera";
+  const struct {
+    unsigned short category;
+    const char* expected;
+  } cases[] = {
+      {3, "eDatabase"},
+      {32, "eUtility"},
+      {CEventReport::kCategoryCount, "eNotProvided"},  // the first number past the names
+  };
+  for (const auto& overload : kOverloads) {
+    for (const auto& c : cases) {
+      journal.Clear();
+      EXPECT_EQ(overload.log(c.category, 0, &extra), 1) << overload.name << ", " << c.category;
+      const auto entries = journal.Entries();
+      ASSERT_EQ(entries.size(), 1u) << overload.name << ", " << c.category;
+      EXPECT_EQ(Field(entries[0].category), c.expected) << overload.name << ", " << c.category;
+    }
+  }
+}
+
 TEST(LogException, ExceptionTextsAreCutTo254Characters) {
   testkit::JournalCapture journal;
   CString extra = "ctx";
@@ -94,7 +136,8 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(Field(entries[0].message), std::string(254, 'e') + "\r\n\r\nctx");
   EXPECT_EQ(Field(entries[1].message), std::string(254, 'f'));
-  // With 32 as the second argument, the category is eUtility instead.
+  // With 32 as the second argument, the category is eUtility instead, with or without extra text.
+  EXPECT_EQ(Field(entries[0].category), "eUtility");
   EXPECT_EQ(Field(entries[1].category), "eUtility");
 }
 
@@ -108,10 +151,29 @@
     EXPECT_EQ(LogException(new CException("not ready"), 18, 60, &extra), 1);
     EXPECT_EQ(LogException(new CException("not ready"), 18, 60, &extra), 0);
     EXPECT_EQ(LogException(new CException("not ready"), 18, 0, &extra), 1);
+    // Another category or another extra text is not a repeat.
+    CString otherExtra = "Drive E:";
+    EXPECT_EQ(LogException(new CException("not ready"), 3, 60, &extra), 1);
+    EXPECT_EQ(LogException(new CException("not ready"), 18, 60, &otherExtra), 1);
   }
   // With no reporter alive in between, each report starts with a fresh map.
   EXPECT_EQ(LogException(new CException("not ready"), 18, 60, &extra), 1);
   EXPECT_EQ(LogException(new CException("not ready"), 18, 60, &extra), 1);
-  // 1 + 0 + 1 + 1 + 1 gives four entries.
-  EXPECT_EQ(journal.Matching("not ready").size(), 4u);
+  // 1 + 0 + 1 + 1 + 1 inside the block and 1 + 1 after it give six entries.
+  EXPECT_EQ(journal.Matching("not ready").size(), 6u);
 }
+
+TEST(LogException, LingeringWorksThroughEveryOverload) {
+  testkit::JournalCapture journal;
+  CString extra = "Drive D:";
+  for (const auto& overload : kOverloads) {
+    journal.Clear();
+    // Some overloads log the same text and would count as repeats of each other, so each one gets
+    // its own reporter and with it a fresh map.
+    CEventReport keeper;
+    EXPECT_EQ(overload.log(18, 60, &extra), 1) << overload.name;
+    EXPECT_EQ(overload.log(18, 60, &extra), 0) << overload.name;
+    EXPECT_EQ(overload.log(18, 0, &extra), 1) << overload.name;
+    EXPECT_EQ(journal.Matching("Drive D:").size(), 2u) << overload.name;
+  }
+}
